Settings can only be loaded from a path today: `readSettings` reads a file, and the code that interprets its contents sits in the same function. A look kept in the program's resources is already in memory, so it would have to be written out to disk just to be loaded. `readSettingsBytes` should load such bytes by the same rules as a settings file, including the 1 MiB limit. Its failure reasons should name the source the caller gives, and on failure the options should stay untouched. Loading and saving files must behave as before.

`readSettings` does two jobs in one body. It fetches the bytes with `readFileCapped`, and then it decides what those bytes mean: it parses them, cuts each text to field length, checks that saved data exist, fills the options and settles transparency against the body picture. Only the first job needs a path. Because both live in one function, somebody who already holds the bytes has no way to reach the second.

The need is concrete. The header of this module already declares `readSettingsBytes`, which takes the bytes, a `source` naming them and the `OptionSet`, and its comment describes a look kept in the program's resources. The definition belongs beside `readSettings`, because both must agree on what counts as saved data. I still have to check that no other source file defines the function, since a second definition would break the link.

Writing the bytes to a temporary file and calling `readSettings` on it would avoid any change here, but I reject that. It adds disk failures to an operation that needs no disk, and the reason in a failure would name a temporary path that means nothing to the reader. Passing a resource path straight to `readSettings` probably fails as well, because `readFileCapped` is documented to accept only regular files.

Copying the interpretation into a second function is the other obvious route, and it is worse. The rules are easy to get subtly wrong: the cut to field length, the check box text that is not a number and leaves the box alone, and the final `react` call for `MainTransparencyOn`. Two copies would drift apart. So `readSettings` keeps only the file access and hands its bytes to `readSettingsBytes`, with `iniPath` as the source. There is then one interpretation for both.

Inside `readSettingsBytes` I want the order of events to be obvious, so the two loops become helpers. `storedTexts` collects the text for every option from an `IniDocument`, already cut by `fieldText`. `applyTexts` puts those texts into an `OptionSet` and ends with the transparency reaction. Between the two calls stands the check for "宠物大小". Neither the collecting nor the check touches `options`, so every failure leaves the record exactly as the caller passed it in.

The size limit needs a decision. For a file, `readFileCapped` enforces `kMaxSettingsFileBytes` before any parsing happens. Bytes from memory never go through that call, so without a check of its own the new entry point would accept settings that the same program refuses as a file. I put the check first in `readSettingsBytes`, with the same strict comparison that `writeSettings` uses, so exactly 1 MiB is still accepted. For `readSettings` the check is redundant, because its bytes are already within the limit.

`writeSettings` already builds a failure for settings over the limit, with a reason ending in ": the settings take more than 1 MiB" and `FileError::TooLarge`. The new check wants the same reason and the same `file` value and differs only in the message the user is shown. A small `tooLarge` helper that takes the message and the source serves both, so the limit is worded in one place. What `writeSettings` returns is unchanged: `kSaveFailedMessage`, the path followed by that text, and `TooLarge`.

Take bytes that have no "宠物大小" line, from a source called "plain look". At present they can only be tried by saving them to a file, say /tmp/a.ini, and the reason then reads "/tmp/a.ini has no value for 宠物大小". With `readSettingsBytes` the reason reads "plain look has no value for 宠物大小", the message is `kNoSavedDataMessage`, and `file` is `FileError::None`. If /tmp/a.ini itself goes through `readSettings`, it gives the same reason as today, because `iniPath` is passed on as the source.

As a second example, take 1048577 bytes in memory, one more than 1 MiB. Today `readSettings` has no parameter that could receive them. Under the new code, `readSettingsBytes` returns before it parses anything, with the reason "plain look: the settings take more than 1 MiB" and `FileError::TooLarge`. With 1048576 bytes the comparison is false, and the outcome depends on the contents alone.

Empty bytes need no case of their own. Every collected text is then empty, including the one for the last key in `saveOrder()`, so the call fails as having no saved data. A check box whose stored text is not a number is still skipped, because `flagState` returns nothing for it. A stored "2" still becomes `Unchecked`, since only a number equal to 1 ticks the box. These rules apply equally to both entry points.

Existing callers are not affected. The preview, the CSS output and the editor all call `readSettings` with a path and look at its `Result<void>`, and the signature, messages and reasons they receive stay as they are. `loadSettings` also goes through `readSettings` and needs no change. `readSettings` can call `readSettingsBytes` although the latter is defined below it, because the header declares both.

A test should pin down that the two ways in are equivalent: take `settingsBytes` of a changed `OptionSet`, load it once from a file and once from memory, and compare the values and enabled flags of all options. A second case should pass bytes without "宠物大小", then check that the reason starts with the given source and that the record is unchanged. A third should pad valid bytes to exactly the limit and then one byte past it, expecting success and `TooLarge` respectively. It is also worth loading a look with transparency on twice, because the closing `react` call is there to make that harmless.

@@ -20,6 +20,17 @@
     return text;
 }
 
+// The text stored for each option, in catalogue order; empty where the document has none.
+using StoredTexts = std::array<QString, kOptionCount>;
+
+StoredTexts storedTexts(const IniDocument &doc)
+{
+    StoredTexts stored;
+    for (const OptionDef &def : options())
+        stored[rowOf(def.option)] = fieldText(doc.value(def.section, def.key));
+    return stored;
+}
+
 // A stored flag as a check box state; nothing when the text is not a number.
 std::optional<CheckState> flagState(const QString &stored)
 {
@@ -28,6 +39,29 @@
     if (!ok)
         return std::nullopt;
     return number == 1 ? CheckState::Checked : CheckState::Unchecked;
+}
+
+// Puts the stored texts into the options; a flag that is not a number leaves its box as it is.
+void applyTexts(const StoredTexts &stored, OptionSet &options)
+{
+    for (const OptionDef &def : stylewright::options()) {
+        const QString &text = stored[rowOf(def.option)];
+        if (def.kind != OptionKind::Check) {
+            options.setValue(def.option, text);
+        } else if (const std::optional<CheckState> state = flagState(text)) {
+            options.setCheckState(def.option, *state);
+        }
+    }
+    // Transparency and a body picture exclude each other whatever order they were loaded in, and
+    // loading twice gives what loading once gives even when transparency was already on.
+    if (options.checkState(Option::MainTransparencyOn) != CheckState::Unchecked)
+        options.react(Option::MainTransparencyOn);
+}
+
+// Settings over kMaxSettingsFileBytes, whether they were to be written or read.
+Failure tooLarge(const QString &message, const QString &source)
+{
+    return Failure{message, source + u": the settings take more than 1 MiB", FileError::TooLarge};
 }
 
 } // namespace
@@ -59,7 +93,7 @@
         return Failure{kSaveFailedMessage, previous.failure().reason, previous.failure().file};
     const QByteArray bytes = settingsBytes(options, previous ? std::move(previous).value() : QByteArray());
     if (bytes.size() > kMaxSettingsFileBytes) // a file no load would read back
-        return Failure{kSaveFailedMessage, iniPath + u": the settings take more than 1 MiB", FileError::TooLarge};
+        return tooLarge(kSaveFailedMessage, iniPath);
     const Result<void> written = replaceFileAtomically(iniPath, bytes, faults);
     if (!written)
         return Failure{kSaveFailedMessage, written.failure().reason};
@@ -71,26 +105,19 @@
     const Result<QByteArray> bytes = readFileCapped(iniPath, kMaxSettingsFileBytes);
     if (!bytes)
         return Failure{kNoSavedDataMessage, bytes.failure().reason, bytes.failure().file};
-    const IniDocument doc(*bytes);
-    std::array<QString, kOptionCount> stored;
-    for (const OptionDef &def : stylewright::options())
-        stored[rowOf(def.option)] = fieldText(doc.value(def.section, def.key));
+    return readSettingsBytes(*bytes, iniPath, options);
+}
+
+Result<void> readSettingsBytes(const QByteArray &bytes, const QString &source, OptionSet &options)
+{
+    if (bytes.size() > kMaxSettingsFileBytes) // bytes in memory keep to the limit of a file
+        return tooLarge(kNoSavedDataMessage, source);
+    const StoredTexts stored = storedTexts(IniDocument(bytes));
     const OptionDef &lastKey = optionDef(saveOrder().back());
     if (stored[rowOf(lastKey.option)].isEmpty()) // "宠物大小" decides whether saved data exist
-        return Failure{kNoSavedDataMessage, iniPath + u" has no value for " + lastKey.key};
+        return Failure{kNoSavedDataMessage, source + u" has no value for " + lastKey.key};
 
-    for (const OptionDef &def : stylewright::options()) {
-        const QString &text = stored[rowOf(def.option)];
-        if (def.kind != OptionKind::Check) {
-            options.setValue(def.option, text);
-        } else if (const std::optional<CheckState> state = flagState(text)) {
-            options.setCheckState(def.option, *state);
-        }
-    }
-    // Transparency and a body picture exclude each other whatever order they were loaded in, and
-    // loading twice gives what loading once gives even when transparency was already on.
-    if (options.checkState(Option::MainTransparencyOn) != CheckState::Unchecked)
-        options.react(Option::MainTransparencyOn);
+    applyTexts(stored, options);
     return {};
 }
 
